The column tests exercise `PadEnd` in only one situation: a column freshly built from its texts, padded once, starting at row 3. A column can also be padded after its rows were set, inserted, erased, resized or filled, and again at another width, and none of that is pinned down. Please extend the tests to cover padding from every starting row, repeated padding, padding after such changes, and changes made after padding. Copies and rows before the start must keep their texts. The existing checks stay as strict as they are, and the column itself does not change.

The present padding test builds a new `TextColumn` from `texts`, calls `PadEnd(3, width)` on it once and compares every row with an expectation worked out on plain strings. That is a sound check of the padding rule itself, because the expectation counts code points with `CodePointCount` and appends the missing blanks. What it does not vary is the state of the column: the start is always row 3, and the column has no past.

The state matters because of how a column stores its cells. A cell takes 8 bytes and holds short texts directly, with one run of up to 15 blanks at the start or the end. Any other text lives in the column's buffer, and the buffer may contain bytes that no cell refers to any more. Padding is therefore an operation that can move a text from one form to the other, and probably rearranges the buffer as well. An error there could easily spare a freshly built column and damage an edited one.

The expectation is currently computed inside the test, in a loop that starts at the literal 3. I need the same computation in several tests, so I move it into a helper, `Padded`, which takes the texts, the first row and the width and returns what the texts have to be. The existing test then calls `Padded(texts, 3, width)` and keeps its trace, its `ExpectHolds` call and its `BufferSize` comparison. The rule is the same, so that test is as strict as before.

I considered adding a second loop over starting rows to the existing test. That would also run the `BufferSize` comparison for every start, and the declaration of `PadEnd` promises nothing about buffer size. I prefer separate tests that check only the texts, because the declared contract is about texts: every row from `first` on reaches `width` code points, and a longer text stays as it is.

The first new test pads from every row in turn at width 24, and finally from `texts.size()`, one past the last row. In that last case there is no row to pad, so `Padded` returns the texts unchanged and the column has to agree. As an example, suppose row 2 holds the eight-character text `12345678`. With a start of 3 that row is never padded, whatever the width. With a start of 0, 1 or 2 and width 24 it has to come back with 16 blanks after it, and with a start of 3 or more it has to come back bare.

The second new test pads the same column repeatedly with the widths 10, 22, 22, 12 and 40. The repeated 22 and the smaller 12 must change nothing, since every padded row is already at least 22 code points long by then. A ten-character text shows the steps: width 10 leaves it alone, the first 22 adds 12 blanks, the next two widths add none, and 40 adds 18 more. It ends with 30 blanks after its ten characters. The present test starts from a new column for each width, so it never pads text that `PadEnd` itself has produced.

The same test then continues to work with the padded column. It sets one row, erases another, inserts a short text near the top and pushes one at the end, and checks all rows after that. A last call pads from row 0 to width 44, which reaches row 0 for the first time in that test and also the newly added short texts. If padding left a cell pointing at the wrong place, a later change or a later padding is where it would be likely to show.

In the test of inserted, erased and resized rows I pad a copy and not the column itself. This serves two purposes. The copy shows that a column with inserted and erased rows pads correctly, and the following `ExpectHolds(column, texts)` shows that the original keeps its texts. It also leaves the rest of that test starting from exactly the state it has today.

Later in the same test the column is shrunk and then grown again, so its last two cells are new and empty. I pad from row 3 to width 16, which must give two texts of 16 blanks each. That is one blank more than the run of 15 that a cell can hold directly, so the result has to take the long form. I write this expectation with `Blanks(16)` directly, so it does not depend on the helper.

The fill case deserves its own check. After `assign(4, "a long fill text")` four rows have the same long text, and an implementation may well let such cells refer to the same bytes. The fill text is 16 characters long, so padding from row 2 to width 20 must add four blanks to the last two rows and leave the first two alone. An implementation that altered shared bytes in place would be caught here. The expected rows are literals, for the same reason as before.

The reclaim test offers a column in which a great many long texts have been set and replaced. I pad a copy of it from row 0 to width 24. Each of the two kept texts has 18 characters and gains 6 blanks, while `short` gains 19 and so no longer fits in a cell. I work on a copy because the lines that follow go on using `column`, and its unpadded rows are part of what that test relies on. I add no buffer bound for the copy, since the interface does not state how padding treats unused bytes.

All the new checks go through `ExpectHolds`, so each padded row is read by `operator[]`, `View`, `AppendTo`, `AppendWithoutBlanks` and `IsEmpty`. An empty text that has been padded is no longer empty, and that is covered without extra code. The loops carry a `SCOPED_TRACE` with the starting row or the width, so a failure says which case it belongs to. No new header is needed, because `CodePointCount` is already used here.

@@ -64,6 +64,17 @@
     }
 }
 
+// What the texts have to be after PadEnd(first, width), worked out on plain
+// strings.
+std::vector<std::string> Padded(std::vector<std::string> texts, std::size_t first,
+                                std::size_t width) {
+    for (std::size_t r = first; r < texts.size(); ++r) {
+        const std::size_t points = CodePointCount(texts[r]);
+        if (points < width) texts[r].append(width - points, ' ');
+    }
+    return texts;
+}
+
 TEST(TextColumn, EveryTextComesBackExactly) {
     const std::vector<std::string> texts = BoundaryTexts();
     const TextColumn column(texts);
@@ -92,6 +103,12 @@
     texts.push_back("  x");
     ExpectHolds(column, texts);
 
+    // A copy is padded after these changes; the column keeps its texts.
+    TextColumn padded = column;
+    padded.PadEnd(0, 24);
+    ExpectHolds(padded, Padded(texts, 0, 24));
+    ExpectHolds(column, texts);
+
     const TextColumn copy = column;
     column.Set(1, "changed after the copy");
     EXPECT_EQ(copy[1], texts[1]);
@@ -104,8 +121,17 @@
     texts.resize(5);
     ExpectHolds(column, texts);
 
+    // The new cells, padded to one blank more than a cell can hold itself.
+    column.PadEnd(3, 16);
+    texts[3] = texts[4] = Blanks(16);
+    ExpectHolds(column, texts);
+
     column.assign(4, "a long fill text");
     ExpectHolds(column, std::vector<std::string>(4, "a long fill text"));
+    // Rows filled with one text are still padded each on its own.
+    column.PadEnd(2, 20);
+    ExpectHolds(column, {"a long fill text", "a long fill text", "a long fill text    ",
+                         "a long fill text    "});
     EXPECT_TRUE(TextColumn(2, "missing") == TextColumn({"missing", "missing"}));
 }
 
@@ -117,15 +143,47 @@
         // Rows before the first padded one (a title row) stay as they are.
         TextColumn column(texts);
         column.PadEnd(3, width);
-        std::vector<std::string> expected = texts;
-        for (std::size_t r = 3; r < texts.size(); ++r) {
-            const std::size_t points = CodePointCount(expected[r]);
-            if (points < width) expected[r].append(width - points, ' ');
-        }
+        const std::vector<std::string> expected = Padded(texts, 3, width);
         SCOPED_TRACE("width " + std::to_string(width));
         ExpectHolds(column, expected);
         EXPECT_LE(column.BufferSize(), TextColumn(expected).BufferSize());
     }
+}
+
+TEST(TextColumn, PaddingStartsAtAnyRow) {
+    const std::vector<std::string> texts = BoundaryTexts();
+    // The last start is one past the last row: no text is padded.
+    for (std::size_t first = 0; first <= texts.size(); ++first) {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        TextColumn column(texts);
+        column.PadEnd(first, 24);
+        ExpectHolds(column, Padded(texts, first, 24));
+    }
+}
+
+TEST(TextColumn, APaddedColumnCanBePaddedAndChangedAgain) {
+    std::vector<std::string> texts = BoundaryTexts();
+    TextColumn column(texts);
+    // The same width again and a smaller one change nothing.
+    for (const std::size_t width : {10, 22, 22, 12, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        column.PadEnd(1, width);
+        texts = Padded(texts, 1, width);
+        ExpectHolds(column, texts);
+    }
+
+    column.Set(3, "set after the padding");
+    texts[3] = "set after the padding";
+    column.erase(5);
+    texts.erase(texts.begin() + 5);
+    column.insert(1, "ab");
+    texts.insert(texts.begin() + 1, "ab");
+    column.push_back("last");
+    texts.push_back("last");
+    ExpectHolds(column, texts);
+
+    column.PadEnd(0, 44);
+    ExpectHolds(column, Padded(texts, 0, 44));
 }
 
 TEST(TextColumn, ATextTakenFromTheColumnItselfIsSetWhole) {
@@ -148,6 +206,12 @@
     ExpectHolds(column, {"kept long text one", "short", "kept long text two"});
     EXPECT_LT(column.BufferSize(), std::size_t{3} << 20);  // 4.1 MB were set in all
 
+    // Padding after so many replaced texts finds the ones still held.
+    TextColumn padded = column;
+    padded.PadEnd(0, 24);
+    ExpectHolds(padded, {"kept long text one" + Blanks(6), "short" + Blanks(19),
+                         "kept long text two" + Blanks(6)});
+
     // A text with its length held in the buffer survives the clean-up.
     const std::string huge(70000, 'h');
     column.Set(0, huge);
